PageSetupDlg can return 1 for a confirmed dialog without having written everything back. If the DEVMODE block or the device-names block cannot be made, the margins and paper size still change while the caller's old or missing block stays, so the record contradicts itself. If there are no printers at all, the code goes on to pick one from an empty list.

When either block cannot be made, the call should return 0 and leave the record and the caller's blocks as they were. With no printers, it should return 0 without showing the dialog. Successful calls must give what they give today.

On mrOk the present code writes the record piece by piece. It sets rtMargin and ptPaperSize, then assigns whatever WriteDevMode returns to hDevMode, and only then tries to make the names block. Two of those steps can fail, and by then part of the record has already been overwritten. Neither failure reaches the return value, which is 1 in every case after the mrOk check.

In WriteDevMode, when either lock fails while a fresh block is being filled, the fresh block is freed and the caller's handle comes back. The caller of that helper cannot tell this from success, because a good in-place update also returns the same handle. In PageSetupDlg, a names block of 0 is skipped and the old one stays. A program that trusts the return value then reads the previous printer's name beside the new margins. The data-aware page set-up code does this: it tests the result of PageSetupDlg and afterwards reads the names block for the new driver, device and port.

Take a record with hDevMode 0 and rtMargin {500, 500, 500, 500}, where the user confirms {750, 750, 750, 750} in landscape and the fresh DEVMODE cannot be allocated. Today WriteDevMode returns the caller's 0, rtMargin becomes {750, 750, 750, 750}, hDevMode stays 0, and the call returns 1 with the orientation lost from the DEVMODE. With the new lines WriteDevMode also gives 0, but PageSetupDlg now reads that as a failure: it frees the names block it has just made and returns 0 with rtMargin still {500, 500, 500, 500}.

The second case is an empty Settings.Printers. The upper bound passed to std::clamp is then -1 and the lower bound is 0, which std::clamp does not allow. Whatever index results, subscripting an empty vector is undefined. CurrentPrintSettings probably always offers at least one printer, but these lines rely on that without checking it. I check right after the settings are fetched instead of after the dialog, because asking the user to confirm a form that cannot succeed serves no purpose.

For the write-back I considered restoring the old values after a failure, but that means saving several fields and perhaps recreating a DEVMODE block that has already been freed. Making the blocks first is simpler. The names block comes first because building it touches nothing of the caller's. WriteDevMode comes second because its success can already change or free the caller's DEVMODE block, so nothing that can fail may follow it. Once both handles are nonzero, what remains is freeing the old names block and plain assignments.

WriteDevMode needs a distinct failure value, and 0 serves, since no good result is ever 0. The return happens before the caller's old block is freed, so a short block that could not be replaced survives with its bytes intact. The later lock of a whole block needs no failure path of its own: GlobalSize gives 0 for a bad handle, so a block that passes the size check has a valid handle.

What a caller notices is limited to these failures. A return of 0 now also covers a confirmed dialog whose result could not be delivered, and callers already treat 0 as nothing having changed, which becomes accurate here. The declaration's comment gives only cancelling and a wrong-sized record as reasons for FALSE, but its promise that nothing changes is the one I am extending. On success the same fields receive the same values, although the DEVMODE is now written after the names block is made.

A test should confirm a dialog while the names block cannot be made, then check for a return of 0, unchanged margins, paper size and both handles, and the same GlobalBlockCount as before the call. An overlong printer name probably forces that failure, though whether the printer object can be given one still has to be checked. A second test, if the printer list can be emptied, should expect 0 and no recorded dialog. The existing confirmed and cancelled cases cover the ordinary paths.

@@ -56,7 +56,8 @@
 }
 
 // Writes the paper and orientation into the caller's DEVMODE block, made from the printer's
-// when there is none or it is too short to hold a whole DEVMODE.
+// when there is none or it is too short to hold a whole DEVMODE. Gives the block to keep, or 0,
+// with the caller's block as it was, when a new one is needed and cannot be made.
 HGLOBAL WriteDevMode(HGLOBAL Block, const TPrintSettings& Settings)
 {
     // A missing block or one shorter than DEVMODE is replaced, because the writes below fill a
@@ -70,13 +71,13 @@
         HGLOBAL Fresh = GlobalAlloc(GHND, sizeof(DEVMODE));
         void* To = GlobalLock(Fresh);
         const void* From = GlobalLock(Mode);
-        // When either lock fails the fresh block is freed and the caller's block is returned
-        // untouched, without the paper or orientation written.
+        // When either lock fails the fresh block is freed and 0 tells the failure; the caller's
+        // block is neither written nor freed.
         if (To == nullptr || From == nullptr) {
             GlobalUnlock(Mode);
             GlobalUnlock(Fresh);
             GlobalFree(Fresh);
-            return Block;
+            return 0;
         }
         // GHND zero-fills, so a printer DEVMODE shorter than DEVMODE leaves the rest zero.
         std::memcpy(To, From, std::min(GlobalSize(Mode), sizeof(DEVMODE)));
@@ -181,6 +182,9 @@
     Request.Kind = TDialogKind::PageSetup;
     TPrintSettings& Settings = Request.Print;
     Settings = CurrentPrintSettings();
+    // Without any printer a confirmed dialog would have none to name, so it is not shown.
+    if (Settings.Printers.empty())
+        return 0;
     // The printer the names block names, when it is one of ours.
     std::string Driver, Device, Port;
     // A device not in the printer list keeps the current printer; a "PDF" driver never sets
@@ -225,10 +229,8 @@
     if (Answer.Result != mrOk)
         return 0;
     const TPrintSettings& Chosen = Answer.Print;
-    Psd->rtMargin = Chosen.Margins;
-    // The units are those fixed before the dialog, the same as rtMargin's.
-    Psd->ptPaperSize = PaperSize(Chosen.Paper, Chosen.Orientation, Settings.Metric);
-    Psd->hDevMode = WriteDevMode(Psd->hDevMode, Chosen);
+    // Both blocks are made before the record is written: when either cannot be made, the record
+    // and the caller's blocks stay as they were and the call returns 0.
     // The names block names the printer the dialog was for.
     const int Index =
         std::clamp(Chosen.PrinterIndex, 0, static_cast<int>(Settings.Printers.size()) - 1);
@@ -239,11 +241,21 @@
     // into the same choices.
     HGLOBAL Names = MakeDevNames(Pdf ? "PDF" : "CUPS", Name,
                                  Pdf || Chosen.PrintToFile ? TPrinter::FilePort : Name);
-    // When the names block cannot be made, the caller's old one is kept.
-    if (Names != 0) {
-        if (Psd->hDevNames != 0)
-            GlobalFree(Psd->hDevNames);
-        Psd->hDevNames = Names;
-    }
+    if (Names == 0)
+        return 0;
+    // The DEVMODE block comes second, because its success may already have changed or freed the
+    // caller's block; nothing after it can fail.
+    const HGLOBAL Mode = WriteDevMode(Psd->hDevMode, Chosen);
+    if (Mode == 0) {
+        GlobalFree(Names);
+        return 0;
+    }
+    Psd->hDevMode = Mode;
+    if (Psd->hDevNames != 0)
+        GlobalFree(Psd->hDevNames);
+    Psd->hDevNames = Names;
+    Psd->rtMargin = Chosen.Margins;
+    // The units are those fixed before the dialog, the same as rtMargin's.
+    Psd->ptPaperSize = PaperSize(Chosen.Paper, Chosen.Orientation, Settings.Metric);
     return 1;
 }
